The point align tests check UV Rate only along U. The V button's Grid squaring has just a one-quad check that bypasses the dialog, and in the capture tests V is only pressed once the capture is used up. A fault in the V direction could therefore go unnoticed.

Please bring V up to the level of U:
- spacing by edge length in both layouts
- the cases where UV Rate cannot run
- squaring a strip of three quads through the dialog, with undo
- using a captured centre, including one at the origin

A failure should say which direction broke where both share a test.

The align operation has two line modes, 2 for one common v and 3 for one common u, and the dialog offers a button for each. The tests I am touching treat these modes unequally. `SpacesByTheLengthsOfTheEdges` clicks `IDC_ALIGN_U` twice and never clicks `IDC_ALIGN_V`. `ThePassThatCannotRunKeepsTheAlignment` calls `AlignPoints` with mode 2 inside its loop and with mode 4 at the end, so mode 3 with UV Rate is not exercised there.

The capture has the same imbalance. In the capture test, the V press comes after the comment "Used up", so it takes the mean of its own points. That proves the capture is gone, but it does not prove that V honours a capture. In the origin test, the accepted call that moves two points to v 0 uses mode 2. If mode 3 ignored a captured centre, neither of these checks would notice.

Grid has a little V coverage already. The end of `GridDoesNothingForTheUVButtonOrWithoutARow` calls `StraightenGridUVs` directly with mode 3 on one quad. That does not show that the V button reaches the pass, that squaring carries on from quad to quad, or that undo restores the strip. The refusals just above it are asked with modes 2 and 4 only.

For UV Rate I want a single statement of the expected outcome used for both directions. The scene is written in U terms: the row's corners average to v 0.25, and the u values are spaced in the ratio 1 to 3. Exchanging u and v in every corner gives the V scene, and the expected result is the same one with u and v exchanged. A small `Direction` record holds the name, the button, the mode and a `Turn` function that does the exchange. `Turn` leaves U scenes alone and is its own inverse, so the tests can turn the result back and compare it with numbers that stay readable.

The obvious alternative is to copy the two UV Rate tests and write every number a second time with its coordinates swapped. That would double the chain arithmetic in the comments and let the two versions drift apart. A parameterised suite would also work, but this file already repeats scenes in loops with `SCOPED_TRACE`, so a loop over the directions fits better and names the failing one.

The exchange keeps the corner order, and therefore the mesh, the polygons and the selected points as they are. For UV Rate this is what I want: the 3D edges still have lengths 1 and 3, and only the UV axis differs. It does mirror the winding of the quads in UV. I expect that not to matter to a pass that measures mesh edges and spaces points along one axis, since the header describes the spacing only in terms of u or v and the 3D lengths.

Take the first layout, `Strip(0.1, 0.3, 0.5)`. Along U the aligned row has v 0.25 and its u values become 0.1, 0.2 and 0.5, because the first edge gets a quarter of the 0.4 span and the second gets three quarters. Along V the same corners start at (0.2, 0.1), (0.25, 0.3) and (0.3, 0.5). They should end at (0.25, 0.1), (0.25, 0.2) and (0.25, 0.5). Today nothing in that test asks for the second set; with the loop, `Turned` reads it back as the first set and the same check applies.

The reversed layout, `Strip(0.5, 0.3, 0.1)`, belongs in the loop as well. It is the case where the spacing has to run downwards: the middle goes to 0.4 and the far end to 0.1. A sign taken from u instead of v would show up here or in the forward layout, because after a V alignment all the row's u values are equal and carry no direction.

The test of the pass that cannot run needs some care. It overwrites `points` with six identical vectors for the zero-length case, so a second direction would inherit the flat mesh and never reach the no-edges case under its proper conditions. I keep the original points in `spread` and choose the mesh on every run. Four runs then cover each direction with each reason. The existing undo count of 1 still holds on each run, because every run ends by undoing its own alignment.

The last part of that test uses mode 4 and compares with (0.3, 0.25) in plain coordinates. After the loop `dir` would still be the V direction and the strip would be laid out turned, so the expectation would be wrong. Setting `dir` back to the U direction before that `Strip` keeps the check exactly as it is now.

For Grid I prefer a separate test to the same exchange. A V strip is most natural with the aligned column on the a-d side of the first quad, which is also the shape the existing one-quad check uses. So I write the column strip by hand with corners 0 and 3 selected. The column's u values 0.11 and 0.09 average to 0.1, and the corners to the right take v 0.2 and 0.6. For example, the third quad's far corner starts at (0.69, 0.55) and should end at (0.69, 0.6). A fourth quad with a corner at (0.5, 0.63), 0.02 away from the strip's (0.52, 0.63), must not move, and undo must bring the far corner back.

The capture additions reuse what the tests have already set up. After the own-mean press, corners 2 and 3 both lie at (0.5, 0.4), so capturing them gives a centre with u 0.5. Pressing V on corners 0 and 1 must then give u 0.5, while their own mean would be 0.4, so the result tells the two sources apart. In the origin test I undo the first alignment so that mode 3 starts from the same UVs. One point must be refused with the capture kept, and two points must land at u 0, giving (0, 0.5) and (0, 0.7).

`StraightenGridUVs` gets the mode 3 forms of the missing-polygons, empty-selection and single-position cases. The single-position case answers true and must leave the whole record as it was, so I compare all four corners there. The rest of the work is keeping comments honest: the opening comment should mention both directions, and the `UVRate` comment should no longer say that the strip spans u, since it now spans whichever axis `dir` names.

None of this needs anything from the program beyond what the tests already use: the same controls, `AlignPoints` and `StraightenGridUVs`. The existing U expectations keep their values and tolerances. The one thing I take on trust is that mode 3 behaves as the header documents it, and these checks are meant to pin down exactly that.

@@ -1,5 +1,6 @@
 // The UV point align through the UV tools dialog: the capture, the three align buttons with
-// distance fixation, UV Rate and Grid, and undo.
+// distance fixation, UV Rate and Grid, and undo. The use of a capture, UV Rate and Grid are
+// checked along U and along V.
 #include <cmath>
 
 #include "UVpA.h"
@@ -35,6 +36,22 @@
 // Two points at (0.2, 0.3) and (0.6, 0.5); their mean is (0.4, 0.4), each lies sqrt(0.05) from it.
 const UVWStruct kTwo(V(0.2, 0.3), V(0.6, 0.5), V(0.9, 0.9), V(0.1, 0.9));
 const Float kR = std::sqrt(0.05);
+
+// The two ways to align a row. A scene is written for the U button; for the V button u and v of
+// every corner change places, and so must the outcome.
+struct Direction {
+  const char* name;
+  Int32 button;  // the dialog's align button
+  Int32 mode;    // the same for UVpointAlign: 2 gives one v, 3 one u
+  // s as it is for U, with u and v exchanged for V; turning twice gives s again.
+  UVWStruct Turn(const UVWStruct& s) const {
+    if (button == IDC_ALIGN_U) return s;
+    UVWStruct t;
+    for (Int32 k = 0; k < 4; ++k) t[k] = V(s[k].y, s[k].x, s[k].z);
+    return t;
+  }
+};
+const Direction kDirections[] = {{"along U", IDC_ALIGN_U, 2}, {"along V", IDC_ALIGN_V, 3}};
 
 }  // namespace
 
@@ -89,6 +106,14 @@
   // Used up: the next press takes the mean of its own points, u (0.9 + 0.1) / 2.
   Click(IDC_ALIGN_V);
   ExpectUV(UV(0), UVWStruct(kTwo.a, kTwo.b, V(0.5, 0.4), V(0.5, 0.4)), "own mean");
+
+  // V uses a capture too: the first two corners go to the captured u 0.5, not to their own 0.4.
+  Click(IDC_ALIGN_CAPTURE);
+  Points({0, 1});
+  Click(IDC_ALIGN_V);
+  ExpectUV(UV(0), UVWStruct(V(0.5, 0.3), V(0.5, 0.5), V(0.5, 0.4), V(0.5, 0.4)), "captured u");
+  EXPECT_EQ(Capture().enabled, 0u);
+  EXPECT_FALSE(Enabled(IDC_PROJECT_V));
 }
 
 TEST_F(PointAlign, AFailedPressStillUsesUpTheCapture) {
@@ -120,6 +145,20 @@
   EXPECT_EQ(UV(0).b, V(0.6, 0));
   EXPECT_EQ(UV(0).c, V(0.9, 0));
   EXPECT_EQ(Capture().enabled, 0u);
+
+  // The same along V, from the same UVs: one point is refused, two go to the captured u 0.
+  ASSERT_TRUE(doc->DoUndo());
+  Points({0});
+  Click(IDC_ALIGN_CAPTURE);
+  Points({1});
+  EXPECT_FALSE(align.AlignPoints(Capture().centre, 3, Capture().enabled, false, false, false));
+  EXPECT_EQ(UV(0).b, V(0.6, 0.5));
+  EXPECT_EQ(Capture().enabled, 1u) << "a refusal keeps the capture";
+  Points({1, 2});
+  EXPECT_TRUE(align.AlignPoints(Capture().centre, 3, Capture().enabled, false, false, false));
+  EXPECT_EQ(UV(0).b, V(0, 0.5));
+  EXPECT_EQ(UV(0).c, V(0, 0.7));
+  EXPECT_EQ(Capture().enabled, 0u);
 }
 
 TEST_F(PointAlign, CaptureOfOnePlaceLeavesNoLineOfAnOlderCapture) {
@@ -136,60 +175,73 @@
 }
 
 // Three points in a row, joined by 3D edges of length 1 (points 0-1) and 3 (points 1-2), over
-// two quads; in UV they span 0.4 in u with the middle one in the middle.
+// two quads; in UV they span 0.4 in the direction dir with the middle one in the middle.
 struct UVRate : PointAlign {
   std::vector<Vector> points{Vector(0, 0, 0), Vector(1, 0, 0), Vector(4, 0, 0),
                              Vector(0, 1, 0), Vector(1, 1, 0), Vector(4, 1, 0)};
   std::vector<CPolygon> polys{CPolygon(0, 1, 4, 3), CPolygon(1, 2, 5, 4)};
+  Direction dir = kDirections[0];  // how Strip lays the row
+  // The UVs of polygon i turned back, to compare with values written for U.
+  UVWStruct Turned(Int32 i) const { return dir.Turn(UV(i)); }
   void Strip(Float u0, Float u1, Float u2) {
     Mesh(points, polys,
-         {UVWStruct(V(u0, 0.2), V(u1, 0.25), V(u1, 0.5), V(u0, 0.5)),
-          UVWStruct(V(u1, 0.25), V(u2, 0.3), V(u2, 0.5), V(u1, 0.5))});
-    Points({0, 1, 4, 5});  // the bottom corners
+         {dir.Turn(UVWStruct(V(u0, 0.2), V(u1, 0.25), V(u1, 0.5), V(u0, 0.5))),
+          dir.Turn(UVWStruct(V(u1, 0.25), V(u2, 0.3), V(u2, 0.5), V(u1, 0.5)))});
+    Points({0, 1, 4, 5});  // the corners of the row
     op->GetPointS()->SelectAll(0, 2);
     Tick(IDC_ALIGN_RATE, true);
   }
 };
 
 TEST_F(UVRate, SpacesByTheLengthsOfTheEdges) {
-  // v: mean of 0.2, 0.25, 0.25, 0.3 = 0.25. The chain runs 0-1-2, lengths 1 and 3 of 4, over
-  // 0.2 + 0.2 = 0.4 in UV: u 0.1, 0.1 + 0.4 / 4 = 0.2, 0.2 + 0.4 * 3 / 4 = 0.5.
-  Strip(0.1, 0.3, 0.5);
-  Click(IDC_ALIGN_U);
-  ExpectUV(UV(0), UVWStruct(V(0.1, 0.25), V(0.2, 0.25), V(0.3, 0.5), V(0.1, 0.5)), "first");
-  ExpectUV(UV(1), UVWStruct(V(0.2, 0.25), V(0.5, 0.25), V(0.5, 0.5), V(0.3, 0.5)), "second");
-  EXPECT_EQ(op->GetEdgeS()->GetCount(), 0) << "the converted edges are not left selected";
-  ASSERT_TRUE(doc->DoUndo());
-  EXPECT_EQ(UV(1).a, V(0.3, 0.25));
-
-  // Laid out the other way in u, the chain runs backwards: 0.5, 0.5 - 0.1, 0.4 - 0.3.
-  Strip(0.5, 0.3, 0.1);
-  Click(IDC_ALIGN_U);
-  EXPECT_NEAR(UV(0).b.x, 0.4, 1e-12);
-  EXPECT_NEAR(UV(1).b.x, 0.1, 1e-12);
-  EXPECT_NEAR(UV(1).a.x, 0.4, 1e-12);
+  // The values are those along U; along V u and v change places.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    dir = d;
+    // v: mean of 0.2, 0.25, 0.25, 0.3 = 0.25. The chain runs 0-1-2, lengths 1 and 3 of 4, over
+    // 0.2 + 0.2 = 0.4 in UV: u 0.1, 0.1 + 0.4 / 4 = 0.2, 0.2 + 0.4 * 3 / 4 = 0.5.
+    Strip(0.1, 0.3, 0.5);
+    Click(dir.button);
+    ExpectUV(Turned(0), UVWStruct(V(0.1, 0.25), V(0.2, 0.25), V(0.3, 0.5), V(0.1, 0.5)), "first");
+    ExpectUV(Turned(1), UVWStruct(V(0.2, 0.25), V(0.5, 0.25), V(0.5, 0.5), V(0.3, 0.5)), "second");
+    EXPECT_EQ(op->GetEdgeS()->GetCount(), 0) << "the converted edges are not left selected";
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(Turned(1).a, V(0.3, 0.25));
+
+    // Laid out the other way in u, the chain runs backwards: 0.5, 0.5 - 0.1, 0.4 - 0.3.
+    Strip(0.5, 0.3, 0.1);
+    Click(dir.button);
+    EXPECT_NEAR(Turned(0).b.x, 0.4, 1e-12);
+    EXPECT_NEAR(Turned(1).b.x, 0.1, 1e-12);
+    EXPECT_NEAR(Turned(1).a.x, 0.4, 1e-12);
+  }
 }
 
 TEST_F(UVRate, ThePassThatCannotRunKeepsTheAlignment) {
   UVpointAlign align;
   UInt32 captured = 0;
   Vector centre;
-  // Without selected points there are no edges; with all three at one place no length.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run ? "no length" : "no edges");
-    if (run) points = std::vector<Vector>(6, Vector(2, 2, 2));
+  const std::vector<Vector> spread = points;
+  // Without selected points there are no edges; with all three at one place no length. Both
+  // along U, then both along V.
+  for (int run = 0; run < 4; ++run) {
+    dir = kDirections[run / 2];
+    const bool flat = run % 2 != 0;
+    SCOPED_TRACE(std::string(dir.name) + (flat ? ", no length" : ", no edges"));
+    points = flat ? std::vector<Vector>(6, Vector(2, 2, 2)) : spread;
     Strip(0.1, 0.3, 0.5);
-    if (!run) op->GetPointS()->DeselectAll();
+    if (!flat) op->GetPointS()->DeselectAll();
     const UInt32 dirty = op->GetDirty(DIRTYFLAGS_DATA);
     centre = Vector();
-    EXPECT_FALSE(align.AlignPoints(centre, 2, captured, true, false, true));
-    ExpectUV(UV(0), UVWStruct(V(0.1, 0.25), V(0.3, 0.25), V(0.3, 0.5), V(0.1, 0.5)), "kept");
-    ExpectUV(UV(1), UVWStruct(V(0.3, 0.25), V(0.5, 0.25), V(0.5, 0.5), V(0.3, 0.5)), "kept");
+    EXPECT_FALSE(align.AlignPoints(centre, dir.mode, captured, true, false, true));
+    ExpectUV(Turned(0), UVWStruct(V(0.1, 0.25), V(0.3, 0.25), V(0.3, 0.5), V(0.1, 0.5)), "kept");
+    ExpectUV(Turned(1), UVWStruct(V(0.3, 0.25), V(0.5, 0.25), V(0.5, 0.5), V(0.3, 0.5)), "kept");
     EXPECT_NE(op->GetDirty(DIRTYFLAGS_DATA), dirty) << "the object hears of the alignment";
     EXPECT_EQ(doc->GetUndoCount(), 1);
     ASSERT_TRUE(doc->DoUndo());
-    EXPECT_EQ(UV(1).b, V(0.5, 0.3));
-  }
+    EXPECT_EQ(Turned(1).b, V(0.5, 0.3));
+  }
+  dir = kDirections[0];
   // The UV button has no rate: it aligns and succeeds.
   Strip(0.1, 0.3, 0.5);
   centre = Vector();
@@ -216,6 +268,27 @@
   EXPECT_EQ(UV(3), apart) << "corners near but not on the strip's stay";
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(UV(2).c, p13);
+}
+
+// The same along V: a strip of three quads to the right of a sloppy left side; each quad in turn
+// takes the v of the corners to its left, so the strip's sides run straight along u.
+TEST_F(PointAlign, GridSquaresTheStripBesideTheAlignedColumn) {
+  const Vector p00 = V(0.11, 0.2), p01 = V(0.09, 0.6), p10 = V(0.3, 0.22), p11 = V(0.32, 0.57),
+               p20 = V(0.5, 0.18), p21 = V(0.52, 0.63), p30 = V(0.7, 0.25), p31 = V(0.69, 0.55);
+  const UVWStruct apart(V(0.5, 0.63), V(0.8, 0.64), V(0.8, 0.9), V(0.5, 0.9));
+  Scene({UVWStruct(p00, p10, p11, p01), UVWStruct(p10, p20, p21, p11),
+         UVWStruct(p20, p30, p31, p21), apart},
+        Muvpoints);
+  Points({0, 3});
+  Tick(IDC_ALIGN_GRID, true);
+  Click(IDC_ALIGN_V);
+  // The column goes to u 0.1 (the mean); the far corners take v 0.2 and 0.6 quad by quad.
+  ExpectUV(UV(0), UVWStruct(V(0.1, 0.2), V(0.3, 0.2), V(0.32, 0.6), V(0.1, 0.6)), "column");
+  ExpectUV(UV(1), UVWStruct(V(0.3, 0.2), V(0.5, 0.2), V(0.52, 0.6), V(0.32, 0.6)), "second");
+  ExpectUV(UV(2), UVWStruct(V(0.5, 0.2), V(0.7, 0.2), V(0.69, 0.6), V(0.52, 0.6)), "third");
+  EXPECT_EQ(UV(3), apart) << "corners near but not on the strip's stay";
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(UV(2).c, p31);
 }
 
 TEST_F(PointAlign, GridDoesNothingForTheUVButtonOrWithoutARow) {
@@ -229,6 +302,11 @@
   std::vector<UVPointRef> one{{0, 0}};
   EXPECT_TRUE(StraightenGridUVs(uvs.data(), &quad, 1, one, 2));
   EXPECT_EQ(uvs[0].c, V(0.57, 0.32));
+  // Mode 3 refuses and leaves alone in the same cases.
+  EXPECT_FALSE(StraightenGridUVs(uvs.data(), nullptr, 1, row, 3));
+  EXPECT_FALSE(StraightenGridUVs(uvs.data(), &quad, 1, {}, 3));
+  EXPECT_TRUE(StraightenGridUVs(uvs.data(), &quad, 1, one, 3));
+  EXPECT_EQ(uvs[0], UVWStruct(V(0.2, 0.1), V(0.6, 0.1), V(0.57, 0.32), V(0.22, 0.3)));
   // Mode 3 crosses along v: the side a-d lies on a row of one u when both are selected.
   uvs[0] = UVWStruct(V(0.1, 0.2), V(0.3, 0.22), V(0.32, 0.63), V(0.1, 0.6));
   std::vector<UVPointRef> column{{0, 0}, {0, 3}};
